When a state handler of the R1KH machine or of a station's GTK machine returns a negative result, the station is marked for disconnection but the transition code logs nothing about it. Report such failures with the station, the failing state and the previous state, so an operator can tell why it was dropped.

dot11_r1kh_enter and dot11_gtk_enter both log the state being entered, call its handler, and set flags.Disconnect when the result is negative. That flag is the only trace these functions leave. The "entering state" message is written at level 2 before the handler runs, so it reads the same whether the handler succeeds or fails. The disconnection then happens on a later step, and by then the failed handler is no longer identified. A handler may log its own cause, and some probably do, but the transition code cannot rely on that.

I want the message in the two enter functions, because that is where a negative result becomes a disconnection and where the station, the new state and the old state are all at hand. Reporting it when the station is later disconnected would be too late, since the state field has been overwritten by then. Setting disconnect_reason here would also leave a trace, but it would probably change the reason code sent to the station, which is a protocol matter and not a diagnostic one. I use level 1, so the failure is still logged where the level 2 messages are filtered out.

Both functions store the new state only after the handler returns, so r1kh_state and gtk_state still hold the previous state when the message is built. dot11_auth_state_name gives an empty string for 0, which means that the machine has not started, so I print "none" in that case. The text must not claim that the state was not entered, because the transition still completes after a failure. The flag, the stored state and the r1kh_entries count therefore stay as they are.

Suppose r1kh_state is DOT11_R1KH_FT_PTK_START and the handler for FT_PTK_CALC_NEGOTIATING returns -1. At present these lines log only the level 2 entry and set Disconnect to 1. With the change, a level 1 message also says that state FT_PTK_CALC_NEGOTIATING failed and that the previous state was FT_PTK_START. If the handler returns 0, no extra message appears. A test should pin down both results for each machine, the "none" case for a gtk_state of 0, and that Disconnect is still set after a failure.

@@ -167,8 +167,13 @@
   // The handler runs while r1kh_state still holds the previous state, so code called from it sees
   // where the station came from. A negative result does not stop the transition: it raises
   // Disconnect, which the next step turns into DISCONNECT.
-  if (dot11_r1kh_states[state].handler(rsna) < 0)
+  if (dot11_r1kh_states[state].handler(rsna) < 0) {
+    // Reported here because the flag alone does not tell DISCONNECT which state failed.
+    const char *previous = rsna->r1kh_state != 0 ? dot11_auth_state_name(rsna->r1kh_state) : "none";
+    STA_LOG(rsna, 1, "802.11 R1KH " DOT11_MAC_FMT " state %s failed (previous state %s) - disconnecting",
+            dot11_r1kh_states[state].name, previous);
     rsna->flags.Disconnect = 1;
+  }
   rsna->r1kh_state = state;
   // Entering the same state again counts as well. dot11_auth_recv_mlme compares this counter
   // before and after a run to learn whether the request was acted on.
@@ -180,8 +185,13 @@
   STA_LOG(rsna, 2, "802.11 RSNA " DOT11_MAC_FMT " entering state %s", dot11_gtk_states[state].name);
   // A failure in the group key machine ends the whole station, because Disconnect is read by the
   // R1KH machine.
-  if (dot11_gtk_states[state].handler(rsna) < 0)
+  if (dot11_gtk_states[state].handler(rsna) < 0) {
+    // The R1KH machine sees only the flag, so the failing group key state is named here.
+    const char *previous = rsna->gtk_state != 0 ? dot11_auth_state_name(rsna->gtk_state) : "none";
+    STA_LOG(rsna, 1, "802.11 RSNA " DOT11_MAC_FMT " state %s failed (previous state %s) - disconnecting",
+            dot11_gtk_states[state].name, previous);
     rsna->flags.Disconnect = 1;
+  }
   rsna->gtk_state = state;
 }
 
